When a received JSON line is turned into its stored form, every object in it first writes its values into a buffer of its own and then copies them out in key order. A deeply nested value is therefore copied once for each object around it, and every object allocates afresh, even when its keys already ascend. Lines arrive in volume, so this work should go. An object whose keys are already in order should need no second copy of its values. The stored text, the added timestamp and the lines that are declined must stay exactly as they are.

What `object` does today is simple to describe. It makes a local `members` vector and a local `scratch` string, writes each value into `scratch`, and records the key with the offset and size of that value. Once the closing brace is read it sorts the members, declines the object if two neighbours share a key, works out whether a timestamp has to be added, and finally copies every key and value into `out`.

The cost lies in where that `out` points. For a nested object, `out` is the `scratch` of the object around it, because the member loop calls `value(i, depth, scratch)`. A value inside three objects is thus written once into the innermost `scratch` and then copied three times before it reaches the real output. Each non-empty object also allocates storage for its own vector, and for its own string once the values outgrow the small-string buffer.

Take `{"b":{"c":{"d":1}}}` read for a pipeline step, where no current time is added. The digit goes into the scratch of the object holding `d`, then as part of `{"d":1}` into the scratch of the object holding `c`, then into the scratch of the top object, and then into `out`. That is four writes of one byte, with three vectors and three strings, for a text that is already in its final form.

The sort is what the buffer exists for, yet the buffer is paid for whether or not anything has to move. Many producers write their keys in ascending order, and small nested objects often have a single key. So I want the normal path to write into `out` directly, and only an object that is really out of order to pay for being rearranged.

The plan is to write `{`, then each member as `"key":value` with its comma, straight into `out` in the order of the text. `Member` then describes the whole member as it stands in `out`, key included, rather than just the value in a scratch text. Recording the whole member means that rearranging moves spans of finished text and never has to write a key again.

The records can share one vector in the `Writer`, used as a stack. Each object remembers the size of `members_` when it starts as `base`, pushes its own records above that, and shrinks the vector back to `base` before it returns. A nested object does all of this while the outer one is still holding its current `Member` locally, so the outer record is pushed only after the inner ones are gone. The vector keeps its capacity, so later objects of the same line rarely allocate.

Ordering becomes a step of its own, `order_members`. It first looks for a neighbouring pair in which the left key is not smaller than the right one. If there is none, the keys ascend strictly, which also proves that no key is repeated, and nothing is sorted or moved. Otherwise it sorts the records and runs the same search again. After a sort, such a pair can only be two equal keys, and that case returns false so that `object` still declines, as the present code does because the reader keeps the last value.

When something does move, I leave the leading members that are already in their place. The running position starts at the beginning of the body and advances by the member's size plus one for the comma, as long as the next sorted record starts exactly there. Only the rest is copied to `scratch_` and written back in order. The loop cannot run off the end, because at that point the keys are distinct and were not ascending, so at least one record has a different place.

For `{"b":1,"a":2,"c":3}`, again without an added time, the body first stands as `"b":1,"a":2,"c":3`, with members at offsets 0, 6 and 12, each 5 bytes long. The sorted order starts with `a` at offset 6, which is not 0, so all 17 bytes go to `scratch_` and come back as `"a":2,"b":1,"c":3`. The present code reaches the same text from a scratch of `123`. For the nested example above, the new code writes the digit once and never touches `scratch_`.

The timestamp fits this scheme better than it fits the current one. Today the output loop checks before each member whether the stamp belongs there, and a second branch after the loop handles a stamp that comes last. If the stamp is written as one more member after the others, the ordering step puts it where it belongs. With `{"level":"info","user":"x"}` and a received time, `"level":"info"` takes 14 bytes and stays, and only what starts at offset 15 is rearranged so that `timestamp` stands before `user`. The stamp cannot create a repeated key, since it is added only when `top->stamped` is false, and a `timestamp` key sets that flag.

The rule for which time to add must not shift at all, so I move it unchanged into `added_stamp`: nothing when the object is stamped, date and time joined by `T` when both are strings, otherwise the received or current time when `now_stamp_` is set and there is no `time`. An empty object needs no branch any more, because an opening brace, no members and a closing brace already give `{}`. An empty top-level object that gains a time gives a single `timestamp` member, as it does now.

I considered keeping the scratch design and merely sharing one buffer among the objects. That would save allocations but would still copy every value once per enclosing object. Another way is to build a small tree of spans first and write it in a second walk, which would avoid repeated moves even for unordered objects. It needs a record for every array element that holds an object, though, and it comes close to the value tree that this writer exists to avoid.

There is a price, and I accept it. The part of an unordered object that moves is now copied twice, out and back, where the present code copies it once, and unordered objects nested in each other pay that at each level. Those are plain block copies into a buffer that is reused, against a fresh vector and string for each object, so I expect it to be a fair trade, but it should probably be measured on real lines. Another consequence is that a declined object now leaves more half-written text in `out`. The header promises that nothing is appended when the result is false, so the entry functions have to cut the output back to where it was. Arrays already write directly into `out` before they can fail, so that cut is probably in place, but it is worth checking, and the class comment should state it.

The tests should pin down equality with `LogEntry::from_line` for the shapes that take different paths: ascending keys, fully reversed keys, a sorted start with an unsorted end, and unordered objects inside unordered objects and arrays. The added timestamp should be checked first, in the middle and last among the keys, and alone in an empty object. Repeated keys, both adjacent and apart, must still be declined with the output string untouched, including when that string already holds text before the call.

@@ -22,7 +22,8 @@
 
 // One pass over a JSON text, writing each value in the stored (compact,
 // sorted) form. Every function returns the position after what it read, or
-// kNone when the text leaves the simple form (or is not JSON at all).
+// kNone when the text leaves the simple form (or is not JSON at all); what
+// was written by then stays in the output, for the caller to cut off.
 class Writer {
  public:
   // `now_stamp`: an object without any time gets the time the line was
@@ -113,9 +114,11 @@
     }
   }
 
+  // A member of an object as it stands in the output: "key":value, without
+  // the comma before or after it.
   struct Member {
     std::string_view key;
-    std::size_t at = 0;  // the written value in the object's scratch text
+    std::size_t at = 0;  // where it starts in the output
     std::size_t size = 0;
   };
 
@@ -129,12 +132,67 @@
     bool prioritised = false;  // has a syslog priority field
   };
 
-  // The members are written into a scratch text of this object, then copied
-  // out in key order.
+  // The "timestamp" the top-level object gains; none when it gains none.
+  std::optional<std::string> added_stamp(const TopKeys& top) const {
+    if (top.stamped) return std::nullopt;
+    if (top.date && top.time) {
+      std::string stamp(text::trim(*top.date));
+      stamp += 'T';
+      stamp += text::trim(*top.time);
+      return stamp;
+    }
+    if (now_stamp_ && !top.has_time)
+      return received_ ? lines::utc_rfc3339(received_->seconds, received_->nanos)
+                       : lines::utc_now_rfc3339();
+    return std::nullopt;
+  }
+
+  // Writes a member up to its value, for the object whose members are those
+  // from members_[base] on. Returns where the member starts in `out`.
+  std::size_t begin_member(std::string_view key, std::size_t base, std::string& out) const {
+    if (members_.size() > base) out += ',';
+    const std::size_t at = out.size();
+    out += '"';
+    out += key;
+    out += "\":";
+    return at;
+  }
+
+  // Puts the members from members_[base] on, which fill `out` from `body` to
+  // its end, in ascending key order. Nothing moves when they already are.
+  // False when a key is repeated (the reader keeps the last).
+  bool order_members(std::size_t base, std::size_t body, std::string& out) {
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
+    const auto last = members_.end();
+    const auto not_before = [](const Member& a, const Member& b) { return a.key >= b.key; };
+    if (std::adjacent_find(first, last, not_before) == last) return true;
+    std::sort(first, last, [](const Member& a, const Member& b) { return a.key < b.key; });
+    if (std::adjacent_find(first, last, not_before) != last) return false;
+
+    // The leading members that are in their place stay there. The keys were
+    // not in order, so at least one member moves and ends the loop.
+    auto moved = first;
+    std::size_t at = body;
+    while (moved->at == at) {
+      at += moved->size + 1;  // and its comma
+      ++moved;
+    }
+    scratch_.assign(out, at, std::string::npos);
+    out.resize(at);
+    for (auto m = moved; m != last; ++m) {
+      if (m != moved) out += ',';
+      out.append(scratch_, m->at - at, m->size);
+    }
+    return true;
+  }
+
+  // The members are written straight into `out` in the order of the text;
+  // only those out of key order are moved afterwards.
   std::size_t object(std::size_t i, int depth, std::string& out, TopKeys* top) {
     if (depth > kMaxDepth) return kNone;
-    std::vector<Member> members;
-    std::string scratch;
+    const std::size_t base = members_.size();
+    out += '{';
+    const std::size_t body = out.size();
     i = skip_ws(i + 1);
     if (i < s_.size() && s_[i] == '}') {
       ++i;
@@ -148,11 +206,11 @@
         i = skip_ws(i);
         if (i >= s_.size() || s_[i] != ':') return kNone;
         i = skip_ws(i + 1);
-        m.at = scratch.size();
+        m.at = begin_member(m.key, base, out);
         const std::size_t value_at = i;
-        i = value(i, depth, scratch);
+        i = value(i, depth, out);
         if (i == kNone) return kNone;
-        m.size = scratch.size() - m.at;
+        m.size = out.size() - m.at;
         if (top) {
           if (m.key == "timestamp" || m.key == "ts" || m.key == "@timestamp") top->stamped = true;
           const bool is_string = s_[value_at] == '"';
@@ -164,7 +222,7 @@
           if (pipeline::is_level_name(m.key)) top->leveled = true;
           if (pipeline::is_priority_name(m.key)) top->prioritised = true;
         }
-        members.push_back(m);
+        members_.push_back(m);
         i = skip_ws(i);
         if (i >= s_.size()) return kNone;
         if (s_[i] == '}') {
@@ -175,51 +233,19 @@
         ++i;
       }
     }
-    std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return a.key < b.key; });
-    for (std::size_t k = 1; k < members.size(); ++k)
-      if (members[k].key == members[k - 1].key) return kNone;  // the reader keeps the last
-
-    std::string stamp;
-    bool add_stamp = false;
-    if (top && !top->stamped) {
-      if (top->date && top->time) {
-        stamp.assign(text::trim(*top->date));
-        stamp += 'T';
-        stamp += text::trim(*top->time);
-        add_stamp = true;
-      } else if (now_stamp_ && !top->has_time) {
-        stamp = received_ ? lines::utc_rfc3339(received_->seconds, received_->nanos)
-                          : lines::utc_now_rfc3339();
-        add_stamp = true;
-      }
-    }
-    if (members.empty() && !add_stamp) {
-      out += "{}";
-      return i;
-    }
-    out += '{';
-    bool first = true;
-    auto put = [&](std::string_view key) {
-      if (!first) out += ',';
-      first = false;
-      out += '"';
-      out += key;
-      out += "\":";
-    };
-    for (const Member& m : members) {
-      if (add_stamp && m.key > std::string_view("timestamp")) {
-        put("timestamp");
-        records::append_json_string(out, stamp);
-        add_stamp = false;
-      }
-      put(m.key);
-      out.append(scratch, m.at, m.size);
-    }
-    if (add_stamp) {
-      put("timestamp");
-      records::append_json_string(out, stamp);
-    }
+    if (top) {
+      // One more member, which the ordering below puts in its place.
+      if (const std::optional<std::string> stamp = added_stamp(*top)) {
+        Member m;
+        m.key = "timestamp";
+        m.at = begin_member(m.key, base, out);
+        records::append_json_string(out, *stamp);
+        m.size = out.size() - m.at;
+        members_.push_back(m);
+      }
+    }
+    if (!order_members(base, body, out)) return kNone;
+    members_.resize(base);
     out += '}';
     return i;
   }
@@ -228,6 +254,10 @@
   std::string_view s_;
   bool now_stamp_;
   std::optional<records::Timestamp> received_;
+  // The members of the objects being read, those of an inner object after
+  // those of the objects around it.
+  std::vector<Member> members_;
+  std::string scratch_;  // the text order_members is moving
 };
 
 }  // namespace
